Inverse iteration for a block's low modes always takes exactly two steps per mode. When the start holds little of the wanted mode, or another mode lies close to the shift, the vector can still be turning when it is accepted, which tilts the deflated span. Let such modes iterate further, up to a modest bound, while modes that have settled after two steps cost no further solves.

Each mode is iterated from a fixed start: multiply by the mass, solve with the factored shifted matrix, then orthonormalise against the modes already found. The loop runs `kInverseSteps` times, which is 2, and whatever it holds then goes into `out.vectors`. The comment on the constant argues that the second step settles a start nearly without the mode. That is true when the frequency is much closer to its mode than to any other, but nothing in the loop checks it.

The error shrinks at each step by the ratio r of the shift's distance from the wanted mode to its distance from the nearest other mode. Take two modes on the same side of the shift with r = 0.01, and a start holding a thousand times more of the other mode. The unwanted-to-wanted ratio is 10 after the first step and 0.1 after the second, and today the vector is kept at 0.1. The Rayleigh-Ritz step that follows can separate modes inside the span, but it cannot remove a share of a mode outside it, for instance one just above the limit. A tilted span then probably leads the deflated static sums to be refused, so the modes have to be solved whole.

I want to keep the two steps as a minimum and then measure how far the last step turned the vector. The natural measure is the sine of the angle between successive iterates in the mass inner product. I compute it from the part of the new vector orthogonal to the previous one, because one minus the squared cosine loses half its digits near zero, and because this form ignores a sign flip between steps. Raising the fixed count would be simpler, but every mode would then pay for further solves that most of them probably do not need. The factor is already there, so a further step costs only banded products and a solve.

With a threshold of 1e-6 and a cap of 6 steps, the example above turns by a sine of about 0.98 at step 2 and continues. The ratio falls to 1e-3, 1e-5, 1e-7 and 1e-9, and at step 6 the turn is about 1e-7, so it stops there as settled. For an ordinary mode with r = 1e-8 and equal shares in the start, step 2 turns the vector by about 1e-8. The loop ends after two steps with the same vector as today, at the price of two more mass products for the check.

Two modes closer together than the shift's error may keep turning within their plane. The cap bounds that, and reaching it is not a failure: the vector is accepted as it is now, and Rayleigh-Ritz separates the pair when both are in the span. The angle is only measured from the second step on, because the start itself is not normalised. A test can force this path with a Lanczos step cap of 0, put a mode just above the limit, and check that the angle bound of `BlockModesBelow` stays small. It should also check that coinciding modes still come out orthonormal.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// Inverse iterations per mode from its accurate frequency: the first leaves the start's share of
-// the others at about eps ||K|| / gap, the second settles what a start nearly without the mode
-// would leave.
+// The fewest inverse iterations per mode from its accurate frequency: the first leaves the
+// start's share of the others at about eps ||K|| / gap, the second settles what a start nearly
+// without the mode would leave.
 constexpr int kInverseSteps = 2;
+// The most, for a mode whose vector the last step still turned by more than kSettledSine (a
+// start with next to nothing of it, or another mode close to the shift).
+constexpr int kMaxInverseSteps = 6;
+constexpr double kSettledSine = 1e-6;
+
+// The sine of the angle between two M-normalised vectors in the mass inner product, from the
+// part of y across x: accurate for small angles, and blind to a change of sign.
+double SineBetween(const CSymBand& mass, const Eigen::VectorXd& x, const Eigen::VectorXd& y) {
+    const Eigen::VectorXd across = y - x.dot(CBandedModes::Times(mass, y)) * x;
+    return std::sqrt(std::max(0.0, across.dot(CBandedModes::Times(mass, across))));
+}
 
 // A start with a share of every unknown, different for each mode of a block (coinciding modes
 // need independent starts).
@@ -112,10 +123,14 @@
             factor = CShiftedBand(b.a1, b.a2, b.a3, b.mass, kappa,
                                   lambda + 64 * std::numeric_limits<double>::epsilon() * std::max(std::abs(lambda), 1.0));
         if (!factor.Ok()) return false;
-        Eigen::VectorXd x = Start(n, i);
-        for (int step = 0; step < kInverseSteps; ++step) {
+        Eigen::VectorXd x = Start(n, i), previous;
+        for (int step = 1; step <= kMaxInverseSteps; ++step) {
+            previous = x;
             x = CBandedModes::Times(b.mass, x);
             if (!factor.Solve(x) || !OrthonormaliseAgainst(b.mass, out.vectors, i, x)) return false;
+            // A pair too close to settle alone runs to the last step: the Rayleigh-Ritz step
+            // below separates it.
+            if (step >= kInverseSteps && SineBetween(b.mass, previous, x) <= kSettledSine) break;
         }
         out.vectors.col(i) = x;
     }
